The temple sells three offerings, but the tests follow only the large one through to the mana it brings. The small and middle offerings are never carried out to their end, so a wrong price or yield for either could go unnoticed. Please cover both: each should be out of reach when the stock is one sandal short, be on offer and orderable at exactly its price, leave no sandals once ordered, and bring the mana its record promises when the trade is over. The existing check of the large offering's mana must stay as strict as it is.

The end of the existing offering test adds up the mana in the level's stock, in the temple's stored output and in the drops on the map, and compares the sum with `large.yield[kResourceMana]`. That is the right way to measure what a trade brings, but it is done for the large offering alone. The temple has three offers, `kSmallOffering`, `kMiddleOffering` and `kLargeOffering`, each with its own record of cost and yield. A mistake in how one of the smaller two is looked up, paid or credited would not show in that comparison.

The price boundary matters as much as the yield. `getAffordableShopActions` is meant to answer with the offers whose price the stock covers, and the interesting stocks are the exact price and one sandal less. A comparison that used strictly greater instead of greater or equal would refuse a player who holds exactly the price, and only a stock set to that price can reveal it. I therefore set the sandals from the record itself instead of picking a comfortable amount.

Both smaller offerings need the same sequence, so I put it in the fixture as `buyForExactPrice`, which takes the offer bit. It loads an intact temple, reads the offer's record through `getShopActionDesc`, checks the offer at both stocks, places the order and runs the action to its end. Two short tests call it, one per offering. A loop over both offers in a single level looks shorter, but the first trade leaves mana in the output or in a drop, and an uncollected drop probably affects what the temple offers next. Separate tests give each offering a fresh level and name the one that fails.

The mana sum is needed by the new sequence as well, so it moves into a fixture method, `manaBrought`. It adds the same three terms as now: `level.stock[kResourceMana]`, `temple->output[kResourceMana]` and each drop's `content.amounts[kResourceMana]`. The large offering's test then compares `manaBrought()` with the same yield, so its check is equally strict. Counting only the stock would be wrong, because the mana comes as output that is released as a drop and nobody in these tests takes the drop.

As an example, suppose an offering costs 3 sandals and yields 2 mana. With 2 sandals in stock the offer's bit must be absent from the affordable mask, and with 3 it must be present. Once the order is placed the stock must hold 0 sandals, and once the trade is over `manaBrought()` must give 2. If the small offering wrongly yielded 1 mana, the present comparison would still pass, since it reads only the large record, whereas the new one would fail with 1 against 2.

Two conditions would make the sequence meaningless. A price of 0 would make the one-short stock wrap around, because the amounts are unsigned, and a yield of 0 would let a trade that brings nothing pass. The default record, which serves a bit that is not described, has both at 0. I assert that the sandal price and the mana yield are above 0 before I use them, which also catches an offer that falls back to that record. I take the amounts from the balance and hard-code none, so retuning the prices does not break the tests.

Fatal assertions inside a helper only leave that helper. `loadTemple` can fail before `temple` is usable, so `buyForExactPrice` returns when `HasFatalFailure()` is true after loading. `runAction` already asserts that the action has ended, and the checks after it do not depend on anything a timeout would leave invalid, so a timeout is simply reported together with them.

The tests should also pin down that the temple uses the chosen record while trading, so I compare `getActionDesc(kTrade)` with the offer's record after the order, and that `targetGrade` is back to 0 at the end. I leave the prayer and the glow out, since they belong to the shaman and do not depend on the offering's price. The opening comment lists what the tests cover, so it has to mention the smaller offerings too.

@@ -2,7 +2,8 @@
 // repair button while its shaman calls beside it, his thanks once and his
 // rest, the offerings sold on the repaired temple, a trade carried out by a
 // real worker while the shaman prays and the glow holds at its brightest,
-// the prayer called off with its trade, and its saved form.
+// the smaller offerings bought for exactly their price, the prayer called
+// off with its trade, and its saved form.
 #include "game/objects/LevelDrop.h"
 #include "game/objects/LevelTemple.h"
 #include "game/objects/LevelWorker.h"
@@ -53,6 +54,37 @@
             frame();
         ASSERT_FALSE(temple->actionRunning);
     }
+    // The mana in stock, in the temple's output and in the drops on the map.
+    uint32_t manaBrought() const
+    {
+        uint32_t mana = level.stock[kResourceMana] + temple->output[kResourceMana];
+        for (const LevelDrop* drop : level.drops)
+            mana += drop->content.amounts[kResourceMana];
+        return mana;
+    }
+    // An offering out of reach one sandal short, then bought with the last
+    // sandals and carried out to its mana.
+    void buyForExactPrice(uint32_t offer)
+    {
+        loadTemple(false);
+        if (HasFatalFailure())
+            return;
+        const ActionDesc& desc = *temple->getShopActionDesc(offer);
+        ASSERT_GT(desc.cost[kResourceSandal], 0u);
+        ASSERT_GT(desc.yield[kResourceMana], 0u);
+        level.stock[kResourceSandal] = desc.cost[kResourceSandal] - 1;
+        EXPECT_EQ(temple->getAffordableShopActions() & offer, 0u);
+        level.stock[kResourceSandal] = desc.cost[kResourceSandal];
+        EXPECT_EQ(temple->getAffordableShopActions() & offer, offer);
+
+        temple->targetGrade = offer;
+        ASSERT_TRUE(level.placeOrder(temple, kTrade));
+        EXPECT_EQ(level.stock[kResourceSandal], 0u);
+        EXPECT_EQ(temple->getActionDesc(kTrade), &desc);
+        runAction();
+        EXPECT_EQ(temple->targetGrade, 0u);
+        EXPECT_EQ(manaBrought(), desc.yield[kResourceMana]);
+    }
     float shamanColumnInCell() const
     {
         const GridCell home = LevelGrid::cellFromIndex(temple->cellIndex);
@@ -161,10 +193,7 @@
     EXPECT_EQ(temple->shaman->state, kShamanIdle);
     EXPECT_FALSE(temple->prayerFire[0].active || temple->prayerFire[1].active);
     // The mana comes as the temple's output, released as a drop to take.
-    uint32_t mana = level.stock[kResourceMana] + temple->output[kResourceMana];
-    for (const LevelDrop* drop : level.drops)
-        mana += drop->content.amounts[kResourceMana];
-    EXPECT_EQ(mana, large.yield[kResourceMana]);
+    EXPECT_EQ(manaBrought(), large.yield[kResourceMana]);
 }
 
 TEST_F(Temple, ATradeCalledOffEndsThePrayerAndASaveKeepsTheTempleRuined)
@@ -186,6 +215,16 @@
     const std::string text = saved(*temple);
     EXPECT_NE(text.find("type=\"temple\""), std::string::npos) << text;
     EXPECT_NE(text.find("destroyed"), std::string::npos) << text;
+}
+
+TEST_F(Temple, TheSmallOfferingIsSoldForExactlyItsPriceAndBringsItsMana)
+{
+    buyForExactPrice(LevelTemple::kSmallOffering);
+}
+
+TEST_F(Temple, TheMiddleOfferingIsSoldForExactlyItsPriceAndBringsItsMana)
+{
+    buyForExactPrice(LevelTemple::kMiddleOffering);
 }
 
 TEST_F(Temple, ShamansOfTwoRuinsCallForHelpNoCloserThanTheLevelsPause)
